The tray tests say little about how rows come back from the View. The table of cases checks the control and the title but not which rows get a menu line. The check with a non-object row only counts lines, and no test reads each transfer kind and state back. A state word or byte count that is lost on the way could go unnoticed. The tests should pin the menu lines in the table and the bad-row check, the title across several moving rows and just short of the end, and the tray's members of download, send and watch rows in every state. The program itself stays unchanged.

The tray gets its rows from the View's JSON, so there are two steps that can go wrong: reading the JSON back into rows, and making the menu and title from those rows. The present checks mostly look at the end of that path, through tray_of. When a member is misread but happens not to affect the drawn result of a given row, nothing fails.

The table of cases shows this well. Each case holds rows, a control and a title, and the loop compares only the last two. The case "paused and done" expects control 1 and no title. If the menu dropped the paused row "p", or gave the done row "d" a line, both comparisons could still succeed. The test with the mixed View does pin full lines, but only for its own set of rows.

I want the table to state the expected lines too. The ids are enough for that, because the exact texts are already pinned by the test that compares whole TrayLine values, and repeating texts here would make every case fail for a wording change. A small helper, line_ids, turns a menu into its ids in the menu's order. The expectations then become an empty list, "p" and "v" for the three existing cases, and a failure prints both lists along with the case name.

The check on the View with a stray 42 has the same weakness on a smaller scale. It asks whether there is exactly one line, so a line with an empty or wrong id would satisfy it. Comparing line_ids with a list that holds just "r" still requires exactly one line and also requires it to be the proper row's. Nothing is loosened, since equal lists have equal lengths.

The title deserves two more inputs. The existing verifying case has a single row with 30 of 40 bytes, which gives 75% whether the title adds up bytes or averages the rows' own percentages. With two running rows at 50 of 100 and 10 of 300, the sum is 60 of 400, so the title must be " 15%". Averaging 50% and about 3.3% would give about 27% instead. The present table cannot tell the two methods apart, and the new case can.

The other title case is the upper edge. The comment on tray_title promises 100 only once every byte is done. A running row with 999 of 1000 bytes is at 99.9%, so plain rounding would show 100%, while the promise requires " 99%". I choose this value because it gives the same answer for truncation and for rounding with a cap, so the test pins the promise and not one particular arithmetic.

For the reading step, I call tray_rows directly instead of inferring its behaviour from the menu. Its contract lists what the tray reads: id, kind, title, state, bytes and link title. A new test builds download, send and watch rows in each of the seven states, which makes 21 rows, writes them through view_of and compares exactly those members. A state word that the reader does not know then fails at the row concerned, and the id in the message leads straight to its kind and state.

I considered comparing the whole Transfer with its own equality operator, which would be shorter. That would be wrong here, because the row helper also adds a file entry, and files are not among the members the tray reads. The test would then demand more than tray_rows promises. Naming the members one by one costs a few lines but states the contract accurately.

Some details of the data matter. Only the send rows get a link title, so the comparison covers both a present text and an absent one that must come back as absent. Each total is 5,000,000,000 bytes, which is more than 32 bits hold, so a byte count cut to a narrower integer fails. The bytes done are the row's index, so they differ from row to row, and rows swapped on the way are noticed. The rows do not cover uploads, because their kind is written as the separate word "upload"; the mixed test already covers how an upload's line reads.

The same 21 rows also say something about the menu. There is one line for each transfer that is not done, so the expected ids are all of them except the three done rows, which leaves 18 in the original order. This covers queued and failed rows as well. I do not assert the control of a failed row on its own, since nothing I rely on states what it should be.

In the mixed test I add one check that tray_rows returns as many rows as the View holds. There, four rows give three lines, and the done row has to be left out by the menu and not lost by the reader. The count of four separates these two causes. I have not run any of this; the expectations follow from the declared behaviour, so a failure would most likely point to a real disagreement between the tray and its own description.

@@ -38,6 +38,14 @@
     return v;
 }
 
+// The ids of the menu's lines, in the menu's order.
+std::vector<std::string> line_ids(const shell::TrayMenu& menu) {
+    std::vector<std::string> ids;
+    for (const auto& line : menu.lines)
+        ids.push_back(line.id);
+    return ids;
+}
+
 // The finished row gets no line and the others keep their order. Only the running row's bytes are
 // in the title: 50 of 100 is 50%. With the paused upload's 10 bytes it would be 50 of 110, or 45%.
 TEST(TrayFromTheView, LinesInTheViewsOrderWithTheViewsTexts) {
@@ -56,6 +64,8 @@
                                             {"w1", "Drop box \u00b7 Waiting"}};
     EXPECT_EQ(drawn.menu.lines, want);
     EXPECT_EQ(drawn.menu.control, 0);  // a running and a waiting row: "Pause all"
+    // The finished row is read back like the others; only the menu leaves it out.
+    EXPECT_EQ(tray_rows(view_of(rows)).size(), rows.size());
     // Making the title from the original rows gives the same text, so nothing the title needs was
     // lost on the way through JSON.
     EXPECT_EQ(drawn.title, view::tray_title(rows));
@@ -71,23 +81,39 @@
         std::vector<core::TransferView> rows;
         int control;
         std::optional<std::string> title;
+        std::vector<std::string> lines;  // the ids, in the menu's order
     };
     const Case cases[] = {
-        {"no transfers", {}, 2, std::nullopt},
+        {"no transfers", {}, 2, std::nullopt, {}},
         {"paused and done",
          {row("p", TransferKind::download, TransferState::paused, "A", 1, 2),
           row("d", TransferKind::download, TransferState::done, "B", 2, 2)},
          1,
-         std::nullopt},
+         std::nullopt,
+         {"p"}},
         {"verifying counts in the title",
          {row("v", TransferKind::download, TransferState::verifying, "A", 30, 40)},
          0,
-         " 75%"},
+         " 75%",
+         {"v"}},
+        // 60 of 400 bytes; the mean of the two rows' own percentages would be about 27%.
+        {"moving rows share one percentage",
+         {row("a", TransferKind::download, TransferState::running, "A", 50, 100),
+          row("b", TransferKind::download, TransferState::running, "B", 10, 300)},
+         0,
+         " 15%",
+         {"a", "b"}},
+        {"one byte short is not 100%",
+         {row("n", TransferKind::download, TransferState::running, "A", 999, 1000)},
+         0,
+         " 99%",
+         {"n"}},
     };
     for (const auto& c : cases) {
         const auto drawn = tray_of(view_of(c.rows));
         EXPECT_EQ(drawn.menu.control, c.control) << c.name;
         EXPECT_EQ(drawn.title, c.title) << c.name;
+        EXPECT_EQ(line_ids(drawn.menu), c.lines) << c.name;
     }
     // A View without transfers, or with a row that is not an object, draws what it can.
     nlohmann::ordered_json odd;
@@ -95,8 +121,41 @@
         42, view::to_json(row("r", TransferKind::download, TransferState::running, "R", 1, 4))};
     // The number 42 is passed over without an error, and the proper row after it still gets its
     // line.
-    EXPECT_EQ(tray_of(odd).menu.lines.size(), 1u);
+    EXPECT_EQ(line_ids(tray_of(odd).menu), std::vector<std::string>{"r"});
     EXPECT_TRUE(tray_of(nlohmann::ordered_json::object()).menu.lines.empty());
+}
+
+// Download, send and watch rows in every state come back with the members the tray reads, and only
+// the done ones get no line. The totals do not fit in 32 bits.
+TEST(TrayFromTheView, KindsAndStatesReadBack) {
+    std::vector<core::TransferView> rows;
+    std::vector<std::string> want;
+    for (const auto kind : {TransferKind::download, TransferKind::send, TransferKind::watch}) {
+        for (const auto state : {TransferState::queued, TransferState::running,
+                                 TransferState::paused, TransferState::verifying,
+                                 TransferState::done, TransferState::failed,
+                                 TransferState::waiting}) {
+            const auto id = "t" + std::to_string(rows.size());
+            rows.push_back(row(id, kind, state, "Title " + id, rows.size(), 5'000'000'000));
+            if (kind == TransferKind::send)
+                rows.back().link_title = "Link " + id;
+            if (state != TransferState::done)
+                want.push_back(id);
+        }
+    }
+    const auto read = tray_rows(view_of(rows));
+    ASSERT_EQ(read.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& id = rows[i].transfer.id;
+        EXPECT_EQ(read[i].transfer.id, id);
+        EXPECT_EQ(read[i].transfer.kind, rows[i].transfer.kind) << id;
+        EXPECT_EQ(read[i].transfer.state, rows[i].transfer.state) << id;
+        EXPECT_EQ(read[i].transfer.title, rows[i].transfer.title) << id;
+        EXPECT_EQ(read[i].transfer.bytes_done, rows[i].transfer.bytes_done) << id;
+        EXPECT_EQ(read[i].transfer.bytes_total, rows[i].transfer.bytes_total) << id;
+        EXPECT_EQ(read[i].link_title, rows[i].link_title) << id;
+    }
+    EXPECT_EQ(line_ids(tray_of(view_of(rows)).menu), want);
 }
 
 }  // namespace
